The settings file fuzz target stops looking once a save fails: it checks the message and returns. The declared behaviour is that entries written before the failing one stay written, and nothing here would notice if that broke. Please have the target check what the file holds after a failed save, with a second changed entry in play so that the point where the save stopped matters. It should also check that entries missing from the file load as their defaults, and that a save without changes leaves every entry present with the text the terminal front end shows.

The last part of LLVMFuzzerTestOneInput copies the reloaded values, puts the typed text or the tick into one row, and saves. When the save succeeds, it loads the file and compares every entry. When writeGameSettings raises LauncherError, the catch block compares the message with the expected one and returns 0. Nothing reads the file after a failure, so the target says nothing about the state in which a failed save leaves the player's settings.

That state is specified. writeGameSettings writes the 27 entries in gameSettingWriteOrder(), each one reaching the file at once, and the entries written before the failing one stay written. If the save went on past the bad entry, dropped the earlier ones or damaged a foreign key, every input that takes the failure path would still pass.

Removing the early return is not enough to test this. The present code changes only the picked row, and all other rows carry the values that the file already holds. After a failure the file should therefore load exactly as before, whether the save stopped at the first entry or at the last one. To see how far the save came, at least one other entry must carry a new value that can be saved.

So I want a second row changed in the same save. I considered reading it from another byte of the input, but that would shift the typed line and the file in every input that someone has kept. Deriving it from the length of the typed line leaves the input format alone. The offset is 1 + typed.size() % (gameSettingCount - 1), which lies between 1 and 26, so the second row is never the picked one.

The second value has to differ from the reloaded one and must never cause a failure itself, because otherwise the expected message would be ambiguous. A number becomes "640", or "1024" when it is already "640". The frequency text becomes "22050", or "44100" when it is already "22050". A check box flips, and a bar moves up one position or returns to 0 from its maximum. Every bar position is meant to load back to itself, so a step of one is safe.

The expected result can then be computed the same way for both outcomes. loadedAfterSave starts from the values before the save and walks gameSettingWriteOrder(), taking each changed value as a load shows it. When a failing row is given, the walk stops there. This also matters for correctness: loadedBack turns a number's text into the number it holds, and an invalid text has none, so it must not be called for the failing row.

I use the write order and not the row index to decide what was reached, because the two are not the same: "Mute" is saved before "MaxSwLatency" although it is loaded after it. Comparing indices would be wrong for exactly that pair.

Take the byte 30 with the typed line "abc". The row is 30 % 27 = 3 and the tick is on, because 30 / 27 is 1. If row 3 holds a whole number, which I infer but do not depend on, the save raises "'abc' is not a valid integer value". Under the present lines the target compares that text and returns. Under the new lines the second row is (3 + 1 + 3) % 27 = 7. Row 7 probably comes after row 3 in the write order, so the load must show the old value in both rows.

Now take the same byte with 24 letters typed. The second row is (3 + 1 + 24) % 27 = 1, which probably comes before row 3 in the write order. The save then reaches row 1 before it fails, and the load must show the new value there and the old one in row 3. Today this input ends at the same return as the first one.

On the successful path the check keeps its strength. The picked entry must still load as what was set, the second entry must load as its own new value, and the other 25 must read as before. The number of saves per input also stays the same, which is worth keeping because each entry of a save goes to the file separately. With the return gone, checkOtherKeys(saved, readFile(file)) covers failed saves as well, so keys that the page does not write are checked there too.

The first load has a related gap. The target takes whatever readGameSettings returns as its starting point, so a wrong default for a missing entry would be saved, reloaded and accepted. gameSettingsInFile says which entries the file holds, and I can check its answer against ProfileText::find with the row's read names. For an entry that is not held, the loaded value must equal the one that a missing file gives. I take those defaults from a load of a path in the sandbox that this target never writes, instead of repeating the table here.

After the save without a change, every entry should be in the file, and ProfileText should find under the written name the text that settingText gives. Until now the save has been judged by loading it again with readGameSettings, so errors in saving and loading that cancel out would go unseen. I limit this check to the unchanged save. There a number's text comes from a load, whereas a typed "0x10" loads as "16", and I do not want to fix here which spelling the file holds after such a save.

An unreadable entry needs care in the defaults check. It also loads as the default, but the file does hold it, so the condition must only run one way: not held implies default. Nothing is claimed about held entries that happen to equal the default.

The new checks are themselves the test, so what matters is that they pin down the right things: where a failed save stops, in both directions, and that foreign keys survive it. The opening comment has to describe the second entry and the state after a failure. The message of the final comparison needs new wording too, because "every other entry as it was" no longer fits a save that stopped part of the way.

@@ -4,10 +4,13 @@
 //
 // - Save without a change: the page shows the same after a load of what was saved, a second such
 //   save keeps every byte, and every key the page does not write reads as before. Each entry as
-//   the terminal front end shows it reads back as the same value.
-// - Set an entry, save, load: the entry holds what was set (a number as the number the text
-//   holds), every other entry and every other key reads as before. What cannot be saved fails
-//   with the page's own message.
+//   the terminal front end shows it reads back as the same value, and the saved file holds every
+//   entry with that text. An entry missing from the file loads as its default.
+// - Set the picked entry and a second one, save, load: both hold what was set (a number as the
+//   number the text holds), every other entry and every other key reads as before. What cannot be
+//   saved fails with the page's own message; then the entries that the write order puts before
+//   the picked one are saved, and the picked one, those after it and every other key read as
+//   before.
 
 #include "fuzz_support.h"
 #include "gamesettings/game_settings.h"
@@ -85,6 +88,38 @@
     return rows;
 }
 
+// An entry counts as held by the file exactly when the profile reader finds its key, and one that
+// is not held loads as it does from a missing file: as the default.
+void checkMissingEntries(const fs::path& file, const std::string& contents, const GameSettingsValues& loaded)
+{
+    // Never written, so that it gives every default.
+    static const GameSettingsValues defaults = readGameSettings(sandbox() / "missing.ini");
+    const auto held = gameSettingsInFile(file);
+    const ProfileText profile(contents);
+    for (std::size_t i = 0; i < gameSettingCount; ++i) {
+        const GameSettingRow& row = gameSettingRows()[i];
+        FUZZ_REQUIRE(held[i] == profile.find(row.readSection, row.readKey).has_value(),
+                     std::string(row.control) + " is wrongly reported as " + (held[i] ? "held" : "missing"));
+        FUZZ_REQUIRE(held[i] || loaded[i] == defaults[i],
+                     std::string(row.control) + " is missing and loads as " + settingText(row, loaded[i]) + " instead of "
+                         + settingText(row, defaults[i]));
+    }
+}
+
+// After a save of loaded values the file holds every entry, each with the text that the terminal
+// front end shows for it.
+void checkSavedEntries(const fs::path& file, const std::string& contents, const GameSettingsValues& values)
+{
+    const auto held = gameSettingsInFile(file);
+    const ProfileText profile(contents);
+    for (std::size_t i = 0; i < gameSettingCount; ++i) {
+        const GameSettingRow& row = gameSettingRows()[i];
+        FUZZ_REQUIRE(held[i], std::string(row.control) + " is missing after a save");
+        FUZZ_REQUIRE(profile.find(row.writeSection, row.writeKey) == settingText(row, values[i]),
+                     std::string(row.control) + " is not saved as it is shown: " + settingText(row, values[i]));
+    }
+}
+
 // What the player puts into the row's control: the typed text into an edit or combo box, a tick,
 // or a bar position (the typed text as the terminal front end takes it, when it can).
 SettingValue entered(const GameSettingRow& row, const std::string& typed, bool tick)
@@ -130,6 +165,42 @@
     return value;
 }
 
+// A value for the row's control that differs from the given one and can always be saved.
+SettingValue anotherValue(const GameSettingRow& row, SettingValue value)
+{
+    switch (row.kind) {
+    case SettingControl::Number:
+        value.text = value.text == "640" ? "1024" : "640";
+        break;
+    case SettingControl::Text:
+        value.text = value.text == "22050" ? "44100" : "22050";
+        break;
+    case SettingControl::Flag:
+    case SettingControl::Channels:
+    case SettingControl::Bits:
+        value.checked = !value.checked;
+        break;
+    case SettingControl::Bar:
+        value.position = value.position < row.barMaximum ? value.position + 1 : 0;
+        break;
+    }
+    return value;
+}
+
+// What a load shows after a save of the changed values: every entry as it was set or, when the
+// save fails at an entry, only those that the write order puts before it.
+GameSettingsValues loadedAfterSave(const GameSettingsValues& before, const GameSettingsValues& changed,
+                                   std::optional<std::size_t> failing)
+{
+    GameSettingsValues expected = before;
+    for (const std::size_t i : gameSettingWriteOrder()) {
+        if (failing == i)
+            break;
+        expected[i] = loadedBack(gameSettingRows()[i], changed[i]);
+    }
+    return expected;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -142,6 +213,7 @@
     writeFile(file, original);
 
     const GameSettingsValues loaded = readGameSettings(file);
+    checkMissingEntries(file, original, loaded);
     for (std::size_t i = 0; i < gameSettingCount; ++i) {
         // What the terminal front end shows of an entry, given back, is the same value.
         const GameSettingRow& row = gameSettingRows()[i];
@@ -151,6 +223,7 @@
     writeGameSettings(file, loaded);
     const std::string saved = readFile(file);
     checkOtherKeys(original, saved);
+    checkSavedEntries(file, saved, loaded);
     const GameSettingsValues reloaded = readGameSettings(file);
     FUZZ_REQUIRE(reloaded == loaded, "a save without change loads as it was: " + differences(loaded, reloaded));
     writeGameSettings(file, reloaded);
@@ -160,6 +233,9 @@
     const GameSettingRow& setting = gameSettingRows()[row];
     GameSettingsValues changed = reloaded;
     changed[row] = entered(setting, typed, choice / gameSettingCount % 2 == 1);
+    // A second entry, never the picked one, whose new value shows how far a failing save came.
+    const std::size_t second = (row + 1 + typed.size() % (gameSettingCount - 1)) % gameSettingCount;
+    changed[second] = anotherValue(gameSettingRows()[second], reloaded[second]);
     const std::optional<std::string> failure = saveFailure(setting, changed[row], file);
     try {
         writeGameSettings(file, changed);
@@ -167,12 +243,11 @@
     } catch (const LauncherError& error) {
         // The message is a C string: a typed zero byte ends it.
         FUZZ_REQUIRE(failure && std::string_view(error.what()) == failure->c_str(), std::string(setting.control) + " failed with: " + error.what());
-        return 0;
-    }
-    GameSettingsValues expected = reloaded;
-    expected[row] = loadedBack(setting, changed[row]);
+    }
+    const GameSettingsValues expected = loadedAfterSave(reloaded, changed, failure ? std::optional<std::size_t>(row) : std::nullopt);
     const GameSettingsValues after = readGameSettings(file);
-    FUZZ_REQUIRE(after == expected, "a load gives what was set and every other entry as it was: " + differences(expected, after));
+    FUZZ_REQUIRE(after == expected, std::string(failure ? "a failed" : "a full")
+                                        + " save keeps what it reached and leaves the rest as it was: " + differences(expected, after));
     checkOtherKeys(saved, readFile(file));
     return 0;
 }
